The text metrics code in the font face repeats itself. The test for whether the OS/2 table can be trusted is written out three times, the table lookup and cell calculation appear in both the sizing and the metrics step, and the 26.6-to-pixel rounding exists twice. The external leading formula also carries a term that cancels out. A future correction could easily reach one copy and miss another. State each of these rules once and make the metrics step easier to follow. Every metric and advance must keep its present value for every font and size.

The metrics code turns font units into pixels, and most of its length comes from repetition. `SetSize` fetches the OS/2 table and passes it to `CellUnits` to find the em for a positive height. `ComputeMetrics` opens with the same two statements. Both copies have to agree, because the em is derived from the cell and the ascent and descent are then derived from that em.

The more fragile repetition is the validity test. A table counts as usable when the pointer is non-null and `version` is not 0xFFFF. That pair of conditions stands in `CellUnits`, again before `xAvgCharWidth` is read, and a third time before `yStrikeoutSize` is read. Someone who adds another OS/2 field has to remember the 0xFFFF part, and a plain null check looks complete without it.

I want one function, `Os2Table`, that returns the table only when it is usable and nullptr otherwise. Callers then need just the pointer test plus the condition on their own field. The field conditions stay where they are: the sum of the Windows ascent and descent must be positive, and so must `xAvgCharWidth` and `yStrikeoutSize`. They describe individual values and do not belong in a general test of the table.

`CellUnits` can then take only the face and ask for the table itself. `TCellUnits` gets a `Height` method, because the sum of ascent and descent is needed both as the divisor in `SetSize` and in the external leading. The order of the fallbacks does not change: Windows values first, then the horizontal header, then the em square with no descent.

The obvious alternative is to compute the cell once in `SetSize` and hand it to `ComputeMetrics`. However, `ComputeMetrics` is a private member declared in the header with a height and an em, so that route means changing the class declaration. I prefer to keep the work inside this source file. The price is that `ComputeMetrics` now looks the table up directly and once more through `CellUnits`. This is probably a cheap accessor call, and it happens when a face is sized, not per glyph.

The external leading deserves a closer look. The code computes `headerSpan` as ascender minus descender, then `lineGap` as `face->height` minus `headerSpan`, and finally subtracts from `lineGap` the difference between the cell height and `headerSpan`. Algebraically `headerSpan` appears once with each sign, so it cancels. What remains is `face->height` minus the cell height. All these values are small integers, so the cancellation is exact and no floating-point step is reordered.

Take a font with 2048 units per em, Windows ascent 1854 and descent 434, header ascender 1800, header descender −400 and header height 2355, opened at a cell height of 20. Today `headerSpan` is 2200, `lineGap` is 155, the cell exceeds the header span by 88, and 155 − 88 gives 67. The new expression is 2355 − 2288, which is also 67. The scale is 20/2288 pixels per unit, so 67 units are about 0.59 pixels and the external leading is 1 in both cases.

The same font shows that the vertical metrics hold. The em is 20 × 2048 / 2288, about 17.9 pixels. The ascent is 1854 units, about 16.2 pixels, and rounds to 16. Since the height is positive, the descent takes the remaining 4, and the internal leading is 20 − 18 = 2. The code tests `height > 0` twice for this, once to cap the ascent and once to choose the descent. A single `if` with an `else` branch says the same thing and puts the two halves of the rule together.

For an em height of −16 the scale is 1/128. The ascent is about 14.5 pixels and rounds to 14, because 1854/128 is 14.48. The descent is 3.39 and rounds to 3, so the height is 17. Under the new structure this request goes through the `else` branch, which keeps the clamp of the descent at 0. The numbers are therefore the same as before.

Multiplying by the scale and rounding occurs on almost every line, in three places with a minimum of one pixel. A small `TUnitScale` value with `Pixels` and `AtLeastOne` names both operations. I keep the factor itself accessible, because the underline is the exception: its centre must stay a fraction until half the thickness has been subtracted. Rounding the centre first could move the underline by a pixel, so that calculation continues to use the raw factor and one final `Round`. The strike-out position is rounded first and negated afterwards, as it is now.

The strokes form a unit of their own, with their own fallback from the OS/2 table to the underline thickness and 30% of the ascent. I move them into `SetStrokes`. It reads `Ascent` and `Descent` from the metrics, so it has to run after those are set, and its comment should say so. Keeping underline and strike-out in one function also keeps their order internal, because the strike-out fallback reuses the underline thickness.

The 26.6 rounding appears as `(m_emboldenStrength + 32) >> 6` for the bold pixels and as `(advance + 32) >> 6` in `SlotAdvance`. One `WholePixels` function serves both. A strength of 64 gives 1, and an advance of 600 plus 64 gives 664 and thus 10, as today. `SlotAdvance` still clamps at 0. The clamp now follows the conversion to 32 bits instead of preceding it, which makes no difference for any advance that fits in 32 bits, and pixel advances do.

The average width also needs care. With a usable table the scaled `xAvgCharWidth` gets the bold pixels added, while the fallback uses `Advance` of the glyph for `x`, whose value already includes the synthetic bold strength through `SlotAdvance`. Adding `boldPixels` outside the choice would look tidier, but it would count bold twice for fonts without the table. The addition therefore stays in the first branch, and a comment records the reason.

Callers should notice nothing: the text layout keeps receiving its advances from `Advance`, and the public interface of the face is untouched. The tests should pin exact metrics for one font at a positive and a negative height, with and without synthetic bold. They should also include a font whose header span differs from its Windows cell, because that is where a mistake in the shortened external leading would show. A face without a usable OS/2 table would cover the remaining fallbacks for the cell, the average width and the strike-out.

@@ -31,19 +31,68 @@
     return int32_t(std::lround(value));
 }
 
+// A 26.6 fixed-point length in whole pixels, rounded to the nearest.
+int32_t WholePixels(int64_t value) {
+    return int32_t((value + 32) >> 6);
+}
+
+// Converts font units to whole pixels at one em size.
+struct TUnitScale {
+    double PixelsPerUnit;
+
+    int32_t Pixels(int32_t units) const { return Round(units * PixelsPerUnit); }
+    // For lengths that must not vanish at small sizes.
+    int32_t AtLeastOne(int32_t units) const { return std::max(1, Pixels(units)); }
+};
+
 // The vertical extent the platform calls the cell: the Windows ascent and descent of the OS/2
 // table when present, otherwise the horizontal header's. Font units.
 struct TCellUnits {
     int32_t Ascent;
     int32_t Descent;
+
+    int32_t Height() const { return Ascent + Descent; }
 };
 
-TCellUnits CellUnits(FT_Face face, const TT_OS2* os2) {
-    if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0)
+// The OS/2 table of the face, or nullptr when it has none that can be used. Version 0xFFFF marks
+// a table whose fields mean nothing.
+const TT_OS2* Os2Table(FT_Face face) {
+    auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+TCellUnits CellUnits(FT_Face face) {
+    const TT_OS2* os2 = Os2Table(face);
+    if (os2 && os2->usWinAscent + os2->usWinDescent > 0)
         return {os2->usWinAscent, os2->usWinDescent};
     if (face->ascender - face->descender > 0) return {face->ascender, -face->descender};
     // Last resort: the whole em square counts as ascent, with no descent.
     return {face->units_per_EM, 0};
+}
+
+// Fills the underline and strike-out strokes of the metrics. Ascent and Descent have to be set
+// already, since the strokes are placed by them.
+void SetStrokes(TFaceMetrics& m, FT_Face face, const TUnitScale& scale) {
+    m.UnderlineThickness = scale.AtLeastOne(face->underline_thickness);
+    // The centre stays a fraction until the stroke's top row is known, so it is rounded only once.
+    double underlineCentre = -face->underline_position * scale.PixelsPerUnit;
+    int32_t underlineTop = Round(underlineCentre - m.UnderlineThickness / 2.0);
+    // The clamp keeps the stroke below the baseline and, where it fits, inside the descent.
+    m.UnderlineOffset =
+        std::clamp(underlineTop, 1, std::max(1, m.Descent - m.UnderlineThickness));
+
+    const TT_OS2* os2 = Os2Table(face);
+    if (os2 && os2->yStrikeoutSize > 0) {
+        m.StrikeOutThickness = scale.AtLeastOne(os2->yStrikeoutSize);
+        // Positions in the OS/2 table are measured upwards, so the value is negated to give an
+        // offset above the baseline.
+        m.StrikeOutOffset = -scale.Pixels(os2->yStrikeoutPosition);
+    } else {
+        m.StrikeOutThickness = m.UnderlineThickness;
+        // Without an OS/2 stroke, the line sits 30% of the ascent above the baseline: ascent 16
+        // gives −4.
+        m.StrikeOutOffset = -std::max(1, m.Ascent * 3 / 10);
+    }
 }
 
 void CopyBitmap(const FT_Bitmap& from, TGlyphBitmap& to) {
@@ -127,11 +176,9 @@
 bool TFontFace::SetSize(int32_t height) {
     FT_Face face = m_face;
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return false;
-    auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    TCellUnits cell = CellUnits(face, os2);
     // A positive height asks for the cell, so the em is the part of it the em square takes.
     double em = height < 0 ? -double(height)
-                           : double(height) * face->units_per_EM / (cell.Ascent + cell.Descent);
+                           : double(height) * face->units_per_EM / CellUnits(face).Height();
     // In 26.6 fixed point, 17.9 pixels becomes 1146. The floor of 64 keeps the size at one pixel
     // or more.
     FT_F26Dot6 size = std::max<FT_F26Dot6>(64, FT_F26Dot6(std::lround(em * 64)));
@@ -145,50 +192,35 @@
 
 void TFontFace::ComputeMetrics(int32_t height, double em) {
     FT_Face face = m_face;
-    auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    TCellUnits cell = CellUnits(face, os2);
-    const double scale = em / face->units_per_EM;
-    const int32_t boldPixels = int32_t((m_emboldenStrength + 32) >> 6);
+    const TT_OS2* os2 = Os2Table(face);
+    const TCellUnits cell = CellUnits(face);
+    const TUnitScale scale{em / face->units_per_EM};
+    const int32_t boldPixels = WholePixels(m_emboldenStrength);
     TFaceMetrics& m = m_metrics;
 
-    m.Ascent = std::max(1, Round(cell.Ascent * scale));
-    // For a cell height the ascent is capped and the descent takes the rest, so Ascent + Descent
-    // equals the requested height exactly. Example: 16 + 4 = 20, and the internal leading is 20 −
-    // 18 = 2.
-    if (height > 0) m.Ascent = std::min(m.Ascent, height);
-    m.Descent = height > 0 ? height - m.Ascent : std::max(0, Round(cell.Descent * scale));
+    m.Ascent = scale.AtLeastOne(cell.Ascent);
+    if (height > 0) {
+        // For a cell height the ascent is capped and the descent takes the rest, so Ascent +
+        // Descent equals the requested height exactly. Example: 16 + 4 = 20, and the internal
+        // leading is 20 − 18 = 2.
+        m.Ascent = std::min(m.Ascent, height);
+        m.Descent = height - m.Ascent;
+    } else {
+        m.Descent = std::max(0, scale.Pixels(cell.Descent));
+    }
     m.Height = m.Ascent + m.Descent;
     m.InternalLeading = std::max(0, m.Height - Round(em));
-    // The line gap of the horizontal header beyond what the cell already covers.
-    int32_t headerSpan = face->ascender - face->descender;
-    int32_t lineGap = face->height - headerSpan;
-    m.ExternalLeading =
-        std::max(0, Round((lineGap - (cell.Ascent + cell.Descent - headerSpan)) * scale));
-    m.MaxCharWidth = Round(face->max_advance_width * scale) + boldPixels;
-    if (os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0)
-        m.AveCharWidth = Round(os2->xAvgCharWidth * scale) + boldPixels;
-    else
-        m.AveCharWidth = Advance(GlyphIndex(U'x'));
-    m.AveCharWidth = std::max(1, m.AveCharWidth);
-
-    m.UnderlineThickness = std::max(1, Round(face->underline_thickness * scale));
-    double underlineCentre = -face->underline_position * scale;
-    // Moves from the stroke's centre to its top row. The clamp keeps the stroke below the baseline
-    // and, where it fits, inside the descent.
-    m.UnderlineOffset = Round(underlineCentre - m.UnderlineThickness / 2.0);
-    m.UnderlineOffset =
-        std::clamp(m.UnderlineOffset, 1, std::max(1, m.Descent - m.UnderlineThickness));
-    if (os2 && os2->version != 0xFFFF && os2->yStrikeoutSize > 0) {
-        m.StrikeOutThickness = std::max(1, Round(os2->yStrikeoutSize * scale));
-        // Positions in the OS/2 table are measured upwards, so the value is negated to give an
-        // offset above the baseline.
-        m.StrikeOutOffset = -Round(os2->yStrikeoutPosition * scale);
-    } else {
-        m.StrikeOutThickness = m.UnderlineThickness;
-        // Without an OS/2 stroke, the line sits 30% of the ascent above the baseline: ascent 16
-        // gives −4.
-        m.StrikeOutOffset = -std::max(1, m.Ascent * 3 / 10);
-    }
+    // What the line distance of the horizontal header leaves beyond the cell.
+    m.ExternalLeading = std::max(0, scale.Pixels(face->height - cell.Height()));
+
+    m.MaxCharWidth = scale.Pixels(face->max_advance_width) + boldPixels;
+    // The measured advance of 'x' includes the synthetic bold already; the table's width does not.
+    const int32_t average = os2 && os2->xAvgCharWidth > 0
+                                ? scale.Pixels(os2->xAvgCharWidth) + boldPixels
+                                : Advance(GlyphIndex(U'x'));
+    m.AveCharWidth = std::max(1, average);
+
+    SetStrokes(m, face, scale);
 }
 
 uint32_t TFontFace::GlyphIndex(char32_t code) {
@@ -224,8 +256,8 @@
 
 int32_t TFontFace::SlotAdvance() const {
     int64_t advance = m_face->glyph->advance.x + (m_source.Embolden ? m_emboldenStrength : 0);
-    // Rounds the 26.6 advance to the nearest pixel: 600 + 64 = 664 gives (664 + 32) >> 6 = 10.
-    return int32_t(std::max<int64_t>(0, (advance + 32) >> 6));
+    // Example: 600 + 64 = 664 in 26.6 gives (664 + 32) >> 6 = 10 pixels.
+    return std::max(0, WholePixels(advance));
 }
 
 int32_t TFontFace::Advance(uint32_t glyph) {
